The text form benchmarks can report timings for work that went wrong. Nothing compares the bytes loaded from the text with the bytes the text was made from, so a dump or load that corrupts a field still yields a normal-looking time and rate. When a load fails outright, the load benchmark records the error but keeps running its remaining passes. We want a benchmark to end with an error that says what went wrong, with no timing, whenever the text does not give back the exact original bytes. The checking must stay out of the measured time.

These benchmarks time two halves of one promise: `dump_text` writes a data file as text, and `load_text` turns that text back into the file's exact bytes. A time is only worth reading if that promise holds during the run. At present `run_dump` takes the size of each text and passes its pointer to `DoNotOptimize`, while `run_load` looks only at the boolean that `load_text` returns. Neither function compares the loaded image with `bytes`, so a wrong result that is not reported as an error is timed like a correct one.

The second weakness is the failure path in `run_load`. When `load_text` returns false, the code calls `state.SkipWithError` and then carries on with the loop body. In Google Benchmark, a range-for over the state does not stop after `SkipWithError`, because its iterator counts down its own copy of the iteration count, so the body has to leave the loop itself. A broken load therefore repeats for all the remaining passes and calls `SkipWithError` each time, before the error is finally shown.

A concrete case shows the first weakness. Suppose byte 122, the low byte of `privilege_level` in the first user record, is 0 in the original and comes back as 1. Under the present lines `load_text` returns true, the loop finishes, and the benchmark prints a time and a byte rate as usual. Under the new lines the benchmark is skipped with "byte 122 loaded as 1, not 0" before any timing starts. In the same way, 10,000 users at 281 bytes each make 2,810,000 bytes, so an image that is one record short gives "loaded 2809719 bytes, not 2810000".

I put the check in one helper, `make_checked_text`, which both runners call ahead of their loops. It makes the text, loads it into a fresh vector and compares the result with the original bytes. On any fault it calls `SkipWithError` itself and returns false, so each runner only has to return. The dump side needs this as much as the load side does: `dump_text` returns a plain string and has no way to report an error, so loading its text back is the natural test of whether that text is right.

I considered comparing the bytes inside the loop, which would cover every pass, but that would add a walk over the whole image to each measurement and distort the figures. Pausing and resuming the timer around the comparison has an overhead of its own, and the comparison would still be repeated on every pass for the same input. One untimed round trip is enough here, because the text and the bytes do not change between passes. It does mean that the check covers its own load into a fresh vector, and not the later loads into the reused `out`.

The comparison itself goes into `first_difference`. It looks at the sizes first, both because a wrong length is the more useful message and because `std::mismatch` is then safe with a single end iterator. If the sizes agree, it names the first differing offset with both values. For user records, an offset divided by 281 leads straight to the record and the field, which is more helpful than a bare "bytes differ". Two identical images give an empty string, and the helper takes that as success.

A failed load in the helper keeps the message from `load_text`, which names the line and the field, and puts "load failed: " in front of it. That way it reads differently from a load that succeeded with wrong bytes. The check inside the timed loop stays as well, since a load into the reused vector can in principle fail where the first one did not. It now returns right after `SkipWithError`, so it neither runs further passes nor sets a byte rate for a run that failed.

In `run_dump` the checked text now exists for the whole function, so the `text_bytes` counter can use its size. The `text_size` variable and the assignment to it on every pass are then no longer needed. The counter keeps its name, and its value stays the same because the input is the same, assuming `dump_text` is deterministic, as it should be. The byte rates are still computed as before, so the dump rate counts binary bytes and the load rate counts text bytes.

The cost is one extra dump and load each time the library enters `run_dump`, and one extra load each time it enters `run_load`. All of it happens outside the timed region, although the total running time grows a little. To try the check, I would temporarily alter one byte of the loaded image in the helper and confirm that the benchmark reports that offset and prints no timing. I would then confirm that all the benchmarks still produce figures with the helper restored.

@@ -1,7 +1,9 @@
 // The sysop's text form of a large user log (10,000 users) and of a callers
-// log of 100,000 calls: dumping to text and loading the text back.
+// log of 100,000 calls: dumping to text and loading the text back. A benchmark
+// whose text does not give back the exact bytes ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,60 @@
   return bytes;
 }
 
+// Where a loaded image departs from the original bytes; empty when the two are the same.
+std::string first_difference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& original) {
+  if (loaded.size() != original.size())
+    return "loaded " + std::to_string(loaded.size()) + " bytes, not " + std::to_string(original.size());
+  auto [got, want] = std::mismatch(loaded.begin(), loaded.end(), original.begin());
+  if (got == loaded.end()) return "";
+  return "byte " + std::to_string(got - loaded.begin()) + " loaded as " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
+}
+
+// Sets `text` to the text form of `bytes` and loads it back once. When that load fails or gives
+// other bytes, skips the benchmark with an error saying why and returns false. To be called ahead
+// of the timed loop, so that the check costs no measured time.
+bool make_checked_text(benchmark::State& state, FileKind kind, const std::vector<uint8_t>& bytes,
+                       std::string& text) {
+  text = dump_text(kind, bytes.data(), bytes.size());
+  std::vector<uint8_t> loaded;
+  std::string error;
+  if (load_text(text, loaded, error))
+    error = first_difference(loaded, bytes);
+  else
+    error = "load failed: " + error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void run_dump(benchmark::State& state, FileKind kind, const std::vector<uint8_t>& bytes) {
-  size_t text_size = 0;
+  // dump_text reports no errors, so loading its text back is what shows that it is right.
+  std::string checked;
+  if (!make_checked_text(state, kind, bytes, checked)) return;
   for (auto _ : state) {
     std::string text = dump_text(kind, bytes.data(), bytes.size());
-    // Kept outside the loop because each pass's text is gone by the time the counter is set.
-    text_size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   // This rate counts the binary bytes going in, while run_load counts text bytes, so the two rates
   // are on different scales.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["text_bytes"] = static_cast<double>(text_size);
+  state.counters["text_bytes"] = static_cast<double>(checked.size());
 }
 
 void run_load(benchmark::State& state, FileKind kind, const std::vector<uint8_t>& bytes) {
-  // The text is made once, ahead of the loop, which keeps the cost of dumping out of the load
-  // time.
-  std::string text = dump_text(kind, bytes.data(), bytes.size());
+  // The text is made and checked once, ahead of the loop, which keeps the cost of both out of the
+  // load time.
+  std::string text;
+  if (!make_checked_text(state, kind, bytes, text)) return;
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
-    if (!load_text(text, out, error)) state.SkipWithError(error.c_str());
+    if (!load_text(text, out, error)) {
+      // SkipWithError does not end a range-for over the state; the loop has to be left here.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
